The tests for the game's records leave parts of the behaviour unchecked. Button hits are not tried with a non-zero left or top edge. The clock's state straight after a reset is not looked at, and a day made of short updates is not run. State names are compared only through a round trip, which any distinct names would satisfy. Which states count as day screens, or as drawn incrementally, is not tested at all. Please cover these cases, leaving out the screen kind of unused state 4, so that a regression shows up here and not on screen.

The present checks are sound as far as they go, but several would still pass if the code behind them were wrong. I want to close those gaps without touching the program, so each new expectation has to follow from the documented behaviour of the records or from values the tests already rely on.

The button is the first gap. Its edges are documented as relative to its position, with both ends inclusive, yet the taps tried so far probably all use an area whose left and top are zero. A Hit that ignored left and top would pass such taps. I reuse the same button, which sits at (22, 226), and set left to 5 and top to 3, so the area now starts at (27, 229). A tap at (26, 229) must miss by one column, (27, 228) must miss by one row, and (27, 229) must hit. If left were ignored, the tap at (26, 229) would wrongly count as a hit.

The order of those three taps matters, because a hit disables the button. The two misses come first and leave it enabled, so the third tap also shows that a miss does not disable it. I set enabled to true beforehand, since the preceding check deliberately leaves the button disabled and a disabled button never matches. A second button in a separate test would work too, but it would repeat the setup for little gain.

The second gap is Reset. After it, the test only advances by 5000 ms and expects hour 1 and quarter 1. At one quarter hour per second, that result tolerates a leftover: if Reset kept half a second of progress, 5500 ms in total would still give hour 1, quarter 1. Checking elapsed, hour, quarter and running directly after Reset catches this at the point where it happens. I put these checks before the 5000 ms advance because that call changes the values I want to see. The later jump of 32000 ms is checked for running and hour, so I also pin quarter to 0 there: 5 o'clock exactly, not some quarter past it.

The third gap is how the clock behaves in play, where time probably arrives in small updates, not in jumps of several seconds. I choose 40 ms because 25 such updates make exactly 1000 ms, which is one quarter hour, and 800 of them make the whole day of 32000 ms. The expected values then follow from integer arithmetic. Update 24 has passed 960 ms and must leave the clock at hour 0, quarter 0 with no quarter change. Update 25 reaches 1000 ms and must report the change with quarter 1. Update 100 reaches 4000 ms and must give hour 1, quarter 0.

The end of the day needs care in that loop. The call that reaches 5 o'clock still advances and also changes the quarter, from 3 to 0, while the clock stops in the same call. So update 800 expects advanced and quarterChanged to be true but running to be false, and one further call must not advance. Each expectation prints the update number, because a bare failure among 800 iterations would be hard to place.

For the state names, the existing loop proves only that GameStateName and GameStateFromName agree with each other. Two names swapped consistently, for instance MainMenu called "DayIntro" and the reverse, would still pass. I therefore compare the names the records document literally: "MainMenu", "DayIntro" and "State4" for the unused number. I leave the other spellings to the round trip, since I would only be inferring them from the enumerators.

The last gap is IsDayScreen and IsDrawnIncrementally. The day screens are the intros, the rounds and their endings, which makes seven states, and each of them must be drawn incrementally as well. The main menu is the case that tells the two functions apart: it is not a day screen, but it is drawn incrementally. Every state from InstructionsLoading onwards must answer false to both. I leave state 4 out, because it is never entered and its answer is not documented; pinning it would turn an accident into a requirement.

I considered deriving the expected screen kinds from number ranges alone, but a range from DayIntro to DayComplete would silently include state 4. Listing the seven states makes the omission deliberate and readable. The comment at the top that says what the tests cover has to mention the kinds of screen too, otherwise it becomes incomplete.

@@ -1,4 +1,4 @@
-// The tap areas, the wall clock and the state names.
+// The tap areas, the wall clock, the state names and the kinds of screen.
 #include "game/records.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,14 @@
     }
     b.enabled = false;
     EXPECT_FALSE(b.Hit(30, 230));  // a disabled button never matches
+    // The left and top edges count from (22, 226) too: the area now starts at (27, 229).
+    b.left = 5;
+    b.top = 3;
+    b.enabled = true;
+    EXPECT_FALSE(b.Hit(26, 229));
+    EXPECT_FALSE(b.Hit(27, 228));
+    EXPECT_TRUE(b.Hit(27, 229));
+    EXPECT_FALSE(b.enabled);
 }
 
 TEST(GameClock, AdvanceByQuartersAndHours) {
@@ -49,6 +57,10 @@
         EXPECT_EQ(clock.running, s.running);
     }
     clock.Reset();
+    EXPECT_EQ(clock.elapsed, 0);
+    EXPECT_EQ(clock.hour, 0);
+    EXPECT_EQ(clock.quarter, 0);
+    EXPECT_TRUE(clock.running);
     EXPECT_TRUE(clock.Advance(5000).advanced);
     EXPECT_EQ(clock.hour, 1);
     EXPECT_EQ(clock.quarter, 1);
@@ -56,6 +68,22 @@
     EXPECT_TRUE(clock.Advance(32000).advanced);
     EXPECT_FALSE(clock.running);
     EXPECT_EQ(clock.hour, 8);
+    EXPECT_EQ(clock.quarter, 0);
+}
+
+TEST(GameClock, ShortUpdatesChangeEachQuarterOnce) {
+    // 25 updates of 40 ms make a quarter hour, 800 the whole day.
+    GameClock clock;
+    for (int update = 1; update <= 800; ++update) {
+        const GameClock::Step r = clock.Advance(40);
+        const int quarters = update / 25;
+        EXPECT_TRUE(r.advanced) << update;
+        EXPECT_EQ(r.quarterChanged, update % 25 == 0) << update;
+        EXPECT_EQ(clock.hour, quarters / 4) << update;
+        EXPECT_EQ(clock.quarter, quarters % 4) << update;
+        EXPECT_EQ(clock.running, update < 800) << update;
+    }
+    EXPECT_FALSE(clock.Advance(40).advanced);
 }
 
 TEST(GameState, NumbersAndNamesRoundTrip) {
@@ -65,6 +93,10 @@
     EXPECT_EQ(int(GameState::DayComplete), 8);
     EXPECT_EQ(int(GameState::LoadingStart), 13);
     EXPECT_EQ(int(GameState::CreditsExit), 16);
+    // The round trip below would hold for any distinct names.
+    EXPECT_EQ(GameStateName(GameState::MainMenu), "MainMenu");
+    EXPECT_EQ(GameStateName(GameState::DayIntro), "DayIntro");
+    EXPECT_EQ(GameStateName(GameState::Unused), "State4");
     for (int i = 0; i < kGameStateCount; ++i) {
         const auto name = GameStateName(GameState(i));
         ASSERT_FALSE(name.empty());
@@ -73,5 +105,21 @@
     EXPECT_FALSE(GameStateFromName("Nowhere").has_value());
 }
 
+TEST(GameState, DayScreensAndTheMenuAreDrawnIncrementally) {
+    using S = GameState;
+    // State 4 is never entered, so nothing is asked of it.
+    for (S state : {S::DayIntro, S::Round, S::BonusRound, S::BonusIntro, S::TimeExpired, S::Fired,
+                    S::DayComplete}) {
+        EXPECT_TRUE(IsDayScreen(state)) << int(state);
+        EXPECT_TRUE(IsDrawnIncrementally(state)) << int(state);
+    }
+    EXPECT_FALSE(IsDayScreen(S::MainMenu));
+    EXPECT_TRUE(IsDrawnIncrementally(S::MainMenu));
+    for (int i = int(S::InstructionsLoading); i < kGameStateCount; ++i) {
+        EXPECT_FALSE(IsDayScreen(S(i))) << i;
+        EXPECT_FALSE(IsDrawnIncrementally(S(i))) << i;
+    }
+}
+
 }  // namespace
 }  // namespace bonko
